Windows handled by MtFrameLess can be dragged and resized, but lining one up with the side of the screen takes pixel-perfect aim. When a dragged window, or an edge being resized, comes within ten pixels of the matching edge of the screen's work area, it should snap onto it, and it should come loose again once the cursor travels on, even in a slow drag. Snapping must respect the window's size limits: at its minimum or maximum size, the edge opposite the dragged one stays put. Further away from the screen edges, windows should follow the cursor exactly.

Today a drag knows nothing about the screen. While m_moving is set, the handler takes the cursor's travel, adds it to m_widget->pos() and moves the window there. resizeTo does the same for the grabbed edges, with a minimum size as its one constraint. Putting a frameless window flush against the work area therefore depends on the user's aim, because neither calculation looks at where the screen ends.

Snapping itself is a small comparison, but the moving branch is built in a way that would break it. It sets m_pressPos to the current cursor position after every event, so each step adds only the last movement to the window's present position. If I snap that result, the distance the cursor has already covered is lost. A window snapped to left 0 and dragged right one pixel per event would compute 1, snap back to 0, and repeat that for as long as the drag stays slow.

So the move has to be measured from the press, as the resize already is. The hidden rubber band holds the frame geometry from that moment, and m_pressPos can stay fixed for the whole drag. Each event then computes the unsnapped position as the stored top-left plus the total travel, and snaps that. The snap becomes a pure function of the cursor position, and the window comes loose as soon as the unsnapped position is far enough away.

The alternative is to keep the per-event steps and carry the swallowed pixels in an extra field. That means more state to reset at the end of each drag, and it duplicates what the rubber band already provides. Using the stored frame also makes both kinds of drag work by the same rule, and the summary at the top of the source should say so, since it currently claims this for resize steps alone.

One consequence is worth stating. If other code moves the window in the middle of a body drag, the present arithmetic continues from the new position, while the new arithmetic returns to the one implied by the cursor. I think that is right for a drag, because the grabbed point should stay under the cursor. For the size I take the current frameGeometry().size() and not the stored one, so that a window that changes size during the drag still aligns its right and bottom edges correctly.

The target is the work area, not the full screen, because a window edge hidden behind a panel is no use to anyone. I find the screen by looking for the one whose geometry contains the cursor, and I use its availableGeometry(). The cursor is a better guide than the window's centre when a wide window spans two monitors, since it shows where the user is heading. QGuiApplication::screens() is enough for that lookup and avoids relying on the more recent convenience calls. If the point lies on no screen, the work area is null and the drag proceeds without snapping.

Moving and resizing need slightly different rules. A moving window keeps its size, so on each axis there are two candidate positions: its left edge on the left of the area, or its right edge on the right of the area. The nearer one is considered, and it applies only within SnapDistance. For a resize, each edge is compared with the same edge of the work area independently, and only the edges named in m_region are then used.

Take a window 400 pixels wide with its left edge at 100, on a work area running from x 0 to 1919, pressed at x 300. With the cursor at x 207 the travel is -93, and the window lands at left 7 under the present lines. Under the new lines 7 is within ten pixels of 0, so the window goes to 0. At x 211 the unsnapped left is 11, one pixel out of reach, so the window sits at 11 in both versions. At x 180 it is at -20 in both, so a window can still be pushed partly off the screen.

For a resize, take the stored frame from x 100 to 499, with the right edge grabbed at 498. Moving to 520 gives 499 + 22 = 521, which is the same as today on that work area. Moving to 1912 gives a right edge of 1913 today. The new lines see that it is six pixels short of 1919 and put it there.

Size limits need care, because a snap can push an edge outward by up to ten pixels. The minimum is already enforced, but nothing in resizeTo considers the maximum. QWidget::setGeometry cuts an oversized rectangle down while keeping its top-left corner, which is harmless for the right and bottom edges but wrong for the left and top. With a maximum width of 600 and a frame from 1000 to 1399, dragging the left edge by -250 asks for left 750. The window becomes 600 wide at 750, so its right edge slips from 1399 to 1349.

A snapped left edge would run into the same shift, so I bound each grabbed edge on both sides after the snap. In that example the left edge stops at 1399 - 600 + 1 = 800 and the right edge stays at 1399. The order matters: limits come last, so they win whenever the work area lies beyond them. I also expand the maximum to the minimum that resizeTo uses, so the bounds handed to qBound are never reversed if a window has a maximum smaller than that minimum.

An axis on which the cursor has not travelled should be left alone. Otherwise a window resting five pixels from the left would jump sideways during a purely vertical drag, or on a move event that reports the press position again. Checking travel.x() and travel.y() separately prevents this. It also means that bringing the cursor back to the press position restores the stored position or edge exactly, provided the stored size lies within the limits.

No caller has to change. The chat and main windows and the viewers construct the filter as resizable, so they get both behaviours, while the message and invite dialogs pass false and should only gain the snapping while being moved. The new helpers can be plain functions local to the source, since they depend only on rectangles and points, and the class declaration remains as it is.

Tests should read the work area from the screen and not assume a resolution. They should pin down a body drag that ends ten pixels from the edge and snaps, and one that ends eleven pixels away and does not. A drag away from the edge in one-pixel steps is the important one, because it fails if travel is ever counted from the snapped position. For resizing, I would check a snapped right edge, a left edge dragged past the maximum width with the right edge unmoved, and a drag well away from the screen edges that gives the same geometry as before.

@@ -3,17 +3,79 @@
  * edges, by watching the window's own mouse and hover events. A left press chooses between moving
  * and resizing, and later moves act on that choice. A left release, or the window becoming
  * maximized or full screen, ends the drag. Between drags, hover only sets the resize cursor. The
- * hidden rubber band keeps the frame geometry from the press, and each resize step is measured
- * from it.
+ * hidden rubber band keeps the frame geometry from the press, and each move or resize step is
+ * measured from it. A dragged edge that comes close to the same edge of the screen's work area
+ * snaps onto it.
  */
 #include "widgets/mtframeless.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScreen>
 #include <QWidget>
+
+namespace
+{
+// A dragged edge at most this many pixels from its target snaps onto it.
+const int SnapDistance = 10;
+
+int snapped(int value, int target)
+{
+    return qAbs(value - target) <= SnapDistance ? target : value;
+}
+
+// The screen under `globalPos` without its panels and docks, or a null rectangle when the point is
+// on no screen.
+QRect workAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The top left corner for a window dragged by `travel` to `moved`. The size is kept, so on each
+// axis the nearer of the two edges decides. An axis without travel is left alone.
+QPoint snappedPosition(const QRect& moved, const QPoint& travel, const QRect& area)
+{
+    QPoint position = moved.topLeft();
+    if (area.isNull())
+        return position;
+    const auto snapNearer = [](int value, int first, int second) {
+        return snapped(value, qAbs(value - first) <= qAbs(value - second) ? first : second);
+    };
+    if (travel.x() != 0)
+        position.setX(snapNearer(moved.left(), area.left(), area.right() - moved.width() + 1));
+    if (travel.y() != 0)
+        position.setY(snapNearer(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return position;
+}
+
+// `moved` with each edge snapped on its own, so its size may change. An axis without travel is
+// left alone.
+QRect snappedEdges(const QRect& moved, const QPoint& travel, const QRect& area)
+{
+    QRect edges = moved;
+    if (area.isNull())
+        return edges;
+    if (travel.x() != 0) {
+        edges.setLeft(snapped(moved.left(), area.left()));
+        edges.setRight(snapped(moved.right(), area.right()));
+    }
+    if (travel.y() != 0) {
+        edges.setTop(snapped(moved.top(), area.top()));
+        edges.setBottom(snapped(moved.bottom(), area.bottom()));
+    }
+    return edges;
+}
+} // namespace
 
 // Parented to the window, so it is deleted with it, and the rubber band is the window's child too.
 MtFrameLess::MtFrameLess(QWidget* widget, bool resizable)
@@ -151,11 +213,12 @@
         return;
     }
     if (m_moving) {
-        // Travel is counted per event, and the press position advances each time, so each step
-        // moves the window by the last movement only.
+        // Travel is counted from the press, not from the last event: steps added to a snapped
+        // position would never get a slowly dragged window off the screen edge again.
         const QPoint travel = event->globalPos() - m_pressPos;
-        m_widget->move(m_widget->pos() + travel);
-        m_pressPos = event->globalPos();
+        const QRect moved(m_rubberBand->geometry().topLeft() + travel,
+                          m_widget->frameGeometry().size());
+        m_widget->move(snappedPosition(moved, travel, workAreaAt(event->globalPos())));
         return;
     }
     // Inside means a body drag or no drag, and Outside means the press missed the frame, so
@@ -189,21 +252,28 @@
     // Edges follow the cursor's travel since the press, so grabbing an edge a few pixels inside
     // does not make it jump under the cursor.
     QRect rect = m_rubberBand->geometry();
-    // Moves the grabbed edges by the total travel since the press. Dragging the right edge from x
-    // 498 to 520 with the stored right at 499 gives 499 + 22 = 521.
-    const QPoint p =
-        QPoint(globalPos - m_pressPos) + QPoint(m_region & Left ? rect.left() : rect.right(),
-                                                m_region & Top ? rect.top() : rect.bottom());
+    // Moves the edges by the total travel since the press, then snaps them. Dragging the right edge
+    // from x 498 to 520 with the stored right at 499 gives 499 + 22 = 521, or 525 when the work
+    // area ends at 525.
+    const QPoint travel = globalPos - m_pressPos;
+    const QRect edges = snappedEdges(rect.translated(travel), travel, workAreaAt(globalPos));
     const QSize minimum =
         m_widget->minimumSize().expandedTo(QSize(2 * m_borderWidth + 1, 2 * m_borderWidth + 1));
+    const QSize maximum = m_widget->maximumSize().expandedTo(minimum);
+    // The size limits come after the snap and hold the grabbed edge only. Left to setGeometry, an
+    // oversized rectangle would keep its top left corner and shift the opposite edge.
     if (m_region & Left)
-        rect.setLeft(qMin(p.x(), rect.right() - minimum.width() + 1));
+        rect.setLeft(qBound(rect.right() - maximum.width() + 1, edges.left(),
+                            rect.right() - minimum.width() + 1));
     if (m_region & Right)
-        rect.setRight(qMax(p.x(), rect.left() + minimum.width() - 1));
+        rect.setRight(qBound(rect.left() + minimum.width() - 1, edges.right(),
+                             rect.left() + maximum.width() - 1));
     if (m_region & Top)
-        rect.setTop(qMin(p.y(), rect.bottom() - minimum.height() + 1));
+        rect.setTop(qBound(rect.bottom() - maximum.height() + 1, edges.top(),
+                           rect.bottom() - minimum.height() + 1));
     if (m_region & Bottom)
-        rect.setBottom(qMax(p.y(), rect.top() + minimum.height() - 1));
+        rect.setBottom(qBound(rect.top() + minimum.height() - 1, edges.bottom(),
+                              rect.top() + maximum.height() - 1));
     m_widget->setGeometry(rect);
 }
 
